ReadNumber refuses valid JSON numbers that are too close to zero for a double. A value such as 1e-400 fails with "number out of range", the same message that 1e999 gets, so one negligible coefficient is enough to make a whole document unreadable. Such a number should read as zero, the nearest double, and keep its minus sign if it has one. Numbers too large for a double must still be refused with the same message and the same offset, and numbers that convert today must give the same values as before.

ReadNumber works in two stages. It scans the text by JSON's grammar to find where the number ends, then hands exactly that span to std::from_chars. If from_chars reports any error, stops short of the end, or gives a value that is not finite, ReadNumber fails with "number out of range" at the number's start.

The weakness is in how that error is read. std::from_chars answers std::errc::result_out_of_range at both ends of the range of double: when the value is larger than the largest finite double, and when it is so small that it would round to zero. In both cases it leaves the output variable untouched. The present condition tests the error itself only with error != std::errc(), so it cannot tell the two cases apart. The comment above it mentions only 1e999, which suggests that the small end was not considered.

The two cases deserve different answers. A number past the largest double has no sensible finite stand-in, so refusing it is right. A number below the smallest double has an obvious nearest value, which is zero, and the error made by using it is smaller than anything a double can express. The JSON grammar allows such numbers, and another program with a wider number type can write them. The design file loader calls ReadWhole for the common integers and also ReadNumber, probably as the fallback, so a refusal here probably stops the load of the whole design.

Take 1e-400 as input. Today the scan accepts all six characters, from_chars answers result_out_of_range, and ReadNumber throws with the offset of the digit 1. With the new behaviour the scan is the same and from_chars gives the same answer, but ReadNumber then sees that the number lies below one and returns 0.0. For 1e999 the same question gets the opposite answer, so the failure, its text and its offset stay as they are.

The question to ask after result_out_of_range is simply whether the magnitude is below one. Every double range limit is far from one, so a number that is out of range and below one can only be too small, and one that is out of range and at least one can only be too large. No exact limit such as 308 or 324 has to appear in the code, and the rounding near the smallest subnormal stays the business of from_chars.

Looking only at the sign of the exponent would be shorter but wrong. An integer of 500 digits followed by e-100 has a negative exponent and is still about 10 to the power 399, so it must be refused. In the other direction, a fraction with 400 zeros after the point and no exponent at all is too small. The position of the first nonzero digit has to be combined with the written exponent. The sum of the two is the power of ten of that leading digit, and the number is below one exactly when this sum is negative.

I considered calling strtod for the failing cases, because it returns zero or infinity and so shows the direction. It depends on the locale's decimal point, though, and it wants a terminated string, while the number here lies in the middle of a buffer. It would need a copy of the text and would bring a second number parser with its own rules into the function. A small calculation on characters that the scan has already checked is easier to trust.

The scan already passes every boundary the calculation needs, so it can note them on the way: the first digit, the end of the integer digits, the end of the digits before an exponent, the start of the exponent, and the end. These are a few plain assignments for each number, not work for each digit, so ordinary numbers cost practically the same. The calculation itself runs only when from_chars has already reported result_out_of_range.

The boundaries have to be stored as positions, not as pointers. The held lambda calls Extend when the scan reaches the window's end, and Extend may replace the buffer behind data_. The function already keeps start and p as indices for that reason, and the new positions follow the same rule. They become pointers only once the scan is finished and nothing more can be read.

The exponent needs care because JSON puts no limit on its length. Something like 1e-99999999999999999999999 is valid, and adding up its digits without a check would overflow int64_t. The sum therefore stops once it reaches 10 to the power 17. One more step from below that bound stays under 10 to the power 18, which fits. It is also far more than the number of digits any text in memory can hold, so digits in front of the exponent can never outweigh a sum that was cut off and turn the answer around.

The sign has to survive as well. For -2.5e-330 the first digit is at position 1, the integer part ends at 2, the digits end at 4 and the exponent starts at 5. The leading digit stands in the ones place, so its power is 0, the sum is -330, and the result is -0.0. Today the same text throws. Negative zero is the correctly rounded result for a tiny negative number, and it compares equal to 0.0, so callers that only compare values are not affected.

For 0.001e400 the integer part is a lone zero. Two zeros follow the point before the 1, which gives that digit the power -3. Together with the exponent this makes 397, so the number is still refused. If all the digits are zero, the number is zero whatever its exponent says. from_chars should convert such text without an error, but the calculation also answers sensibly for it, as below one.

The rest of the condition stays strict. The zero is used only when the error is exactly result_out_of_range and from_chars has consumed the whole span. Any other error, a short conversion or a value that is not finite still goes to the same Fail call. Whenever from_chars succeeds, its value is returned as before, and I expect that to include subnormals such as 4.9e-324, though this is worth checking on the oldest supported standard library.

Tests should pin 1e-400 to zero and -2.5e-330 to zero with std::signbit set. They should cover a long fraction of zeros without an exponent, and a very long negative exponent. On the other side, 1e999, 0.001e400 and a 500-digit integer with e-100 should still throw "number out of range" at the number's start. One of the small cases should also run through a TextSource with a tiny window, so that the positions are used after the buffer has been replaced.

@@ -32,6 +32,55 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where the parts of a number lie, as positions from the window's start. In "-2.5e-330" at
+// position 0, digits is 1, point 2, mantissa 4, exponent 5 and end 9.
+struct NumberParts {
+    size_t digits = 0;   // the first digit, after any minus
+    size_t point = 0;    // the end of the integer digits, where a '.' may stand
+    size_t mantissa = 0; // the end of all digits before the exponent
+    size_t exponent = 0; // the exponent's sign or first digit; equal to `end` without one
+    size_t end = 0;      // just past the number
+};
+
+// The exponent written in [p, end), an optional sign and digits; 0 when the range is empty. JSON
+// sets no limit to its length, so the sum stops once it outweighs any count of digits that a text
+// in memory can hold. One step from below that bound still fits in int64_t.
+int64_t ExponentValue(const char* p, const char* end) {
+    constexpr int64_t Enough = 100'000'000'000'000'000;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    int64_t value = 0;
+    for (; p < end && value < Enough; ++p) {
+        value = value * 10 + (*p - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Answers whether a number, its sign aside, is less than one. The first digit that is not zero
+// decides: its power of ten comes from its place before or after the point, plus the exponent.
+// Examples: 1e-400 has the power -400, 0.001e400 has -3 + 400 = 397.
+bool IsBelowOne(const char* data, const NumberParts& parts) {
+    int64_t power = 0;
+    if (data[parts.digits] != '0') {
+        power = static_cast<int64_t>(parts.point - parts.digits) - 1;
+    } else {
+        // The integer part is a lone zero, so the digit is looked for after the point.
+        const size_t fraction = std::min(parts.point + 1, parts.mantissa);
+        size_t at = fraction;
+        while (at < parts.mantissa && data[at] == '0') {
+            ++at;
+        }
+        if (at == parts.mantissa) {
+            return true; // zero, whatever the exponent
+        }
+        power = -static_cast<int64_t>(at - fraction) - 1;
+    }
+    return power + ExponentValue(data + parts.exponent, data + parts.end) < 0;
 }
 
 } // namespace
@@ -582,16 +631,21 @@
 }
 
 // The scan finds the number's end by JSON's grammar: an optional minus, then 0 or a run of digits,
-// then an optional fraction and exponent. from_chars converts exactly that span.
+// then an optional fraction and exponent. from_chars converts exactly that span. A number too
+// close to zero for a double reads as zero with the number's sign; one too large is refused.
 double JsonPullReader::ReadNumber() {
     SkipSpace();
     const size_t start = pos_;
     size_t p = pos_;
+    // The scan notes where each part lies. These are positions and not pointers, because Extend
+    // may put another buffer behind data_.
+    NumberParts parts;
     // A number longer than the margin may run past the window's end.
     const auto held = [this](size_t at) { return at < size_ || Extend(); };
     if (held(p) && data_[p] == '-') {
         ++p;
     }
+    parts.digits = p;
     if (held(p) && data_[p] == '0') {
         ++p;
     } else if (held(p) && IsDigit(data_[p])) {
@@ -601,6 +655,7 @@
     } else {
         Fail(base_ + start, "invalid number");
     }
+    parts.point = p;
     if (held(p) && data_[p] == '.') {
         ++p;
         if (!held(p) || !IsDigit(data_[p])) {
@@ -610,8 +665,11 @@
             ++p;
         }
     }
+    parts.mantissa = p;
+    parts.exponent = p; // stays at the number's end when no exponent follows
     if (held(p) && (data_[p] == 'e' || data_[p] == 'E')) {
         ++p;
+        parts.exponent = p;
         if (held(p) && (data_[p] == '+' || data_[p] == '-')) {
             ++p;
         }
@@ -622,11 +680,18 @@
             ++p;
         }
     }
+    parts.end = p;
     double value = 0;
     const auto [end, error] = std::from_chars(data_ + start, data_ + p, value);
-    // A value past the range of double, such as 1e999, is refused, with the offset at the number's
-    // start.
-    if (error != std::errc() || end != data_ + p || !std::isfinite(value)) {
+    // from_chars answers result_out_of_range at both ends of double's range and leaves value
+    // alone. Both ends are far from one, so a number below one is too small, and zero is the
+    // nearest double.
+    const bool outOfRange = error == std::errc::result_out_of_range && end == data_ + p;
+    if (outOfRange && IsBelowOne(data_, parts)) {
+        value = data_[start] == '-' ? -0.0 : 0.0;
+    } else if (error != std::errc() || end != data_ + p || !std::isfinite(value)) {
+        // A value past the largest double, such as 1e999, is refused, with the offset at the
+        // number's start.
         Fail(base_ + start, "number out of range");
     }
     pos_ = p;
